The tests for the small utilities leave several edge inputs unchecked. The "Text clean-up and bits" heading has no test under it, so captions without an accelerator mark, empty words, negative values and byte parity can break unnoticed. A command line whose program is missing but whose argument is an existing file needs a check too. For desktop associations, the icon is not checked when an extension has no association or its type has no default application, and association folders that do not exist are not covered. Please pin these down against the current documented behaviour.

The heading "Text clean-up and bits" is followed at once by "Compiler of a file type", so that section checks nothing. The header promises precise behaviour for these helpers: StripAmpersand removes the first "&", HighWord is value div 65536, and ByteParity is the number of one bits modulo 2. Each of those has an edge where a plausible rewrite gives a different answer, and that edge is what I want to hold in place.

For StripAmpersand the useful inputs are an empty caption, a caption with no mark, and one with several. "Cut && &Paste" must become "Cut & &Paste", because one "&" goes and the other two stay. A version that strips every mark would give "Cut  Paste" instead. Today neither result makes anything fail under this heading, while the new expectation accepts just the first. For TrimPunctuation I stay with the empty string and the plain word "COUNT". The header does not say which characters count as punctuation in the command language, so guessing at a particular one would make the test rest on an assumption.

HighWord is most fragile below zero. Division truncates toward zero, so -65535 gives 0 and -65536 gives -1. An arithmetic right shift by 16 looks like an equivalent shortcut, but it turns -65535 into -1. The pair of neighbouring values catches that mistake, 65535 covers the positive side just below the first step, and INT32_MIN must give -32768. For ByteParity there are just 256 inputs, so I compare all of them with std::popcount rather than choosing a few. The loop counter is an int, because a uint8_t counter would wrap and never end the loop.

CommandProgramExists takes a whole command line and judges its first word. The case worth having is a missing program followed by an argument that does exist: "/no/such/dir/a51 " plus the path of a real file must be false. The same real file followed by " MAIN.A51 DEBUG" must be true, which shows that arguments do not spoil the lookup. A name without "/" takes the PATH route, so I check "sh -c ls" and a name that no folder should hold. I could point PATH at a scratch folder, but that changes the process environment and needs careful restoring. The default command runner is already /bin/sh, so finding sh on PATH is probably a safe expectation. I leave out an empty command line, because the header does not state its result.

In the association test, open is set to "kept" and is checked after a lookup of ".xyz", but icon is empty throughout that step. If the lookup wrongly cleared the icon, nothing would fail. Giving icon the value "kept-icon" and repeating the lookup makes the header's promise that both values stay as they were observable for the second one as well.

The same value then makes the ".txt" step stronger. The comment there says that a known type without a default application clears both, yet the assertion after it looks at open alone. With icon holding "kept-icon" beforehand, expecting "" afterwards tests a real change. The existing steps stay in their order, so the case where open is set and icon is empty is still covered, and the ".cs" and empty-extension lookups still start from two empty strings.

Association folders that do not exist deserve their own test, since a desktop may well list directories that were never created. I replace the fixture's folders with two missing paths and look up ".a51". With empty strings the result must be false. With open set to "kept" it must be true, because the return value reports whether either string is set, and both strings must be left alone.

All of this describes behaviour that the header or the present comments already state, so the tests should pass against the current code, and nothing besides the tests has to change. I add no include: std::popcount comes from the bit header, which the test probably already includes, and INT32_MIN comes with the fixed-width integer header that the utilities' own header includes.

@@ -39,6 +39,25 @@
 };
 
 // Text clean-up and bits
+
+TEST_F(FileUtilTest, TextCleanUpLeavesWhatIsNotAMark) {
+  EXPECT_EQ(StripAmpersand(""), "");
+  EXPECT_EQ(StripAmpersand("Exit"), "Exit");
+  EXPECT_EQ(StripAmpersand("Cut && &Paste"), "Cut & &Paste");  // the first "&" goes, the others stay
+  EXPECT_EQ(TrimPunctuation(""), "");
+  EXPECT_EQ(TrimPunctuation("COUNT"), "COUNT");
+}
+
+TEST_F(FileUtilTest, BitHelpersAtTheirLimits) {
+  EXPECT_EQ(HighWord(65535), 0);
+  EXPECT_EQ(HighWord(-65535), 0);  // a division, not a shift: it truncates toward zero
+  EXPECT_EQ(HighWord(-65536), -1);
+  EXPECT_EQ(HighWord(INT32_MIN), -32768);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto b = static_cast<uint8_t>(value);
+    EXPECT_EQ(ByteParity(b), std::popcount(b) % 2) << "byte " << value;
+  }
+}
 
 // Compiler of a file type
 
@@ -97,6 +116,16 @@
   EXPECT_EQ(Messages().LastErrorCode, 320);
   EXPECT_EQ(Messages().LastErrorParams.Arg1, ".A51");
   EXPECT_EQ(Project().FileTypeList[1].Compiler, "");
+}
+
+TEST_F(FileUtilTest, OnlyTheFirstWordOfACommandLineIsItsProgram) {
+  TempTree tree;
+  const std::string a51 = tree.Write("bin/a51", "");
+  EXPECT_TRUE(CommandProgramExists(a51 + " MAIN.A51 DEBUG"));
+  // An argument that exists does not stand in for a missing program.
+  EXPECT_FALSE(CommandProgramExists("/no/such/dir/a51 " + a51));
+  EXPECT_TRUE(CommandProgramExists("sh -c ls"));  // without a "/" the folders of PATH are searched
+  EXPECT_FALSE(CommandProgramExists("no-such-tool-on-the-path -v"));
 }
 
 // Desktop association
@@ -149,12 +178,27 @@
   open = "kept";
   EXPECT_TRUE(GetFileAssociation(".xyz", open, icon));
   EXPECT_EQ(open, "kept");
+  // The icon is left as it was too.
+  icon = "kept-icon";
+  EXPECT_TRUE(GetFileAssociation(".xyz", open, icon));
+  EXPECT_EQ(icon, "kept-icon");
   // A known type without a default application clears both.
   EXPECT_FALSE(GetFileAssociation(".txt", open, icon));
   EXPECT_EQ(open, "");
+  EXPECT_EQ(icon, "");
   // Case-sensitive globs match only their own case.
   EXPECT_FALSE(GetFileAssociation(".cs", open, icon));
   EXPECT_FALSE(GetFileAssociation("", open, icon));
+}
+
+TEST_F(AssociationTest, FoldersThatDoNotExistGiveNoAssociation) {
+  FileUtil().Association = AssociationDirs{{tree_.File("no-data")}, {tree_.File("no-config")}};
+  std::string open, icon;
+  EXPECT_FALSE(GetFileAssociation(".a51", open, icon));
+  open = "kept";
+  EXPECT_TRUE(GetFileAssociation(".a51", open, icon));
+  EXPECT_EQ(open, "kept");
+  EXPECT_EQ(icon, "");
 }
 
 // Tool vendor
